The command server can be told to stay silent, answer slowly or refuse requests, but such a mode lasts until somebody sets another one. To check that an application recovers after a few failed commands, one has to switch back to normal at exactly the right moment, which is a race. Let these three modes take an optional count from 1 to 999999, as in silent:N, slow:MS:N and refuse:REASON:N, with a space accepted wherever the colon is. After N messages taken from the command queue, the server should return to normal by itself. Texts without a count must behave as today.

The reader takes one message at a time from the command queue, and under the engine lock it copies cmdMode, cmdModeNumber and the handler. It then acts on that copy: it drops the message when the mode is silent, answers with an error reply when the mode starts with refuse, sleeps first when it starts with slow, and otherwise calls the handler. In this loop the mode is only read, so a mode stays in force until SetCommandServerMode is called again.

That is enough to see how an application behaves while the command server misbehaves, but not to see whether it recovers. For recovery, the first one or two commands have to fail and the next has to succeed. Today a second call with "normal" must land after the reader has read the last request that should fail and before it reads the next one. An application that retries at once leaves almost no time for that call, so the outcome depends on scheduling.

The reader is the right party to end the mode, because it alone knows which message it has just taken. If it counts under the same lock in which it reads the mode, there is no gap between the last affected message and the return to normal. A timer would be the obvious alternative, but it would only move the race: how many requests fall within an interval depends on how fast the application sends them.

The count has to be kept somewhere. The engine state has cmdMode and one number, cmdModeNumber, which already holds the delay for slow and the reason for refuse. I could keep the count for silent in that number, but slow and refuse would then need another place for theirs. Packing two values into one int would also change what any other reader of cmdModeNumber gets, so I rule that out.

I therefore keep the remaining count as a suffix of cmdMode, for example "refuse:2". The reader already tests refuse and slow with rfind at position 0, so both tests accept a suffix as they stand. Only silent is compared for equality, and it needs the same prefix test. A mode without a count is stored exactly as now, as plain "silent", "slow" or "refuse", so whatever else looks at cmdMode finds the same strings unless someone asks for a count.

The counting step looks for a colon in cmdMode and does nothing when there is none. Otherwise it subtracts one from the count. If something is left, it stores the name with the smaller count. If nothing is left, it sets cmdMode to "normal" and cmdModeNumber to 0. It runs after the mode has been copied, so the message in hand is still served in the old mode even when it is the last one counted.

This order also matters for the application. The state is already back to normal before the last error reply goes out, so a client that reacts to this reply with a new request cannot meet the old mode again. The same holds for slow, because the sleep happens outside the lock and after the count has been taken.

Parsing needs some care, because SetCommandServerMode must learn the count while JXSParseCommandServerMode has a fixed signature with only a mode and one number. It is not local to this file, so other code probably calls it, perhaps to check a start option. I move the reading into a local function that fills in all three values, and I leave JXSParseCommandServerMode as a thin wrapper that returns the first two. It accepts the counted texts as well, so a check made through it and SetCommandServerMode cannot disagree about what is valid.

Take "refuse:2035:2". At present strtol starts at offset 7, returns 2035 and stops at the second colon. Since *end is not the terminator, the parser returns false, and SetCommandServerMode answers EINVAL with "unknown command server mode 'refuse:2035:2'". With the change, cmdMode becomes "refuse:2" and cmdModeNumber 2035. The first message leaves "refuse:1" behind, the second leaves "normal" and 0, and if both are requests with a reply-to queue, both are answered with reason 2035. The third goes to the handler.

Take "refuse:2035" for comparison, which a test sets today before it goes back to "normal". The number is 2035 and the count is 0, so cmdMode is plain "refuse", just as before. The counting step finds no colon and returns, so every later request is refused until the mode is set again. In the same way "slow:500" still stores "slow" and 500.

The existing limits must stay: 0 to 600000 for the delay and 1 to 999999 for the reason. The present code rejects "slow:" by comparing the text's size with 5. I check instead that strtol consumed something, which rejects "slow:" and also "slow::3", where the number is missing but a count follows. "slow:500:" and "silent:0" are refused too, because a separator must be followed by a count of at least 1. A count of 0 could be read as no limit or as no effect at all, so an error is clearer.

What counts is each message that the get delivers, the same condition that raises cmdTaken. A get that times out or is refused because the queue is get-inhibited does not use up the count. A message that is not a request does use it up, although refuse sends no reply to it. I accept that, because the count then follows cmdTaken, which makes it easy to check.

The other transitions follow from the existing structure. Setting a mode again replaces both the name and the count, so a fresh count starts. "start" leaves cmdMode alone, so it does not disturb a count in progress, and "off" replaces it. One thing still has to be checked: a server for script commands probably looks at the same mode field, and whether it recognises a counted mode depends on how it compares the string. Its commands do not reduce the count in any case, because only this reader does so.

A test should set "refuse:2035:2", send three requests and expect 2035 twice and then a reply from the installed handler, without any further mode call. A second test should set "silent:1" and see that the first request gets no reply and the second does. For the parser, "silent:0", "silent:x", "slow:5:", "slow::3" and "refuse:2035:-1" should be rejected, while "slow 5 2" is accepted. The existing checks with uncounted modes should pass unchanged.

@@ -2,6 +2,8 @@
 // shared input (so its open-input count shows it running) and hands each request to the
 // command handler. The handler that interprets commands plugs in through SetCommandHandler;
 // until one does, every request is answered "command not recognised".
+// A mode that disturbs the answers (silent, slow, refuse) may carry a count: it then holds for
+// that many messages taken from the queue, and normal follows by itself.
 #include <chrono>
 #include <cstdlib>
 
@@ -11,6 +13,61 @@
 namespace {
 
 enum JXSCmdMode { JXSCM_NORMAL, JXSCM_SILENT, JXSCM_SLOW, JXSCM_OFF, JXSCM_REFUSE };
+
+// What the text of a mode says.
+struct JXSCmdModeSpec {
+    int mode = JXSCM_NORMAL;
+    int number = 0; // slow: the delay in milliseconds; refuse: the reason
+    int count = 0;  // the messages it holds for, 0 when it holds until another is set
+};
+
+// Reads a number between lowest and highest at *at, and moves *at behind it.
+bool JXSReadModeNumber(const char** at, long lowest, long highest, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(*at, &end, 10);
+    if (end == *at || number < lowest || number > highest) return false;
+    *value = int(number);
+    *at = end;
+    return true;
+}
+
+// Reads the end of a mode's text: nothing more, or a separator and the count.
+bool JXSReadModeCount(const char* at, int* count) {
+    if (*at == '\0') return true;
+    if (*at != ':' && *at != ' ') return false;
+    ++at;
+    return JXSReadModeNumber(&at, 1, 999999, count) && *at == '\0';
+}
+
+bool JXSReadMode(const std::string& text, JXSCmdModeSpec* spec) {
+    const char* at = text.c_str();
+    if (text == "normal" || text == "start") {
+        spec->mode = JXSCM_NORMAL;
+        return true;
+    }
+    if (text == "off") {
+        spec->mode = JXSCM_OFF;
+        return true;
+    }
+    if (text.rfind("silent", 0) == 0) {
+        spec->mode = JXSCM_SILENT;
+        return JXSReadModeCount(at + 6, &spec->count);
+    }
+    if (text.rfind("slow:", 0) == 0 || text.rfind("slow ", 0) == 0) {
+        spec->mode = JXSCM_SLOW;
+        at += 5;
+        return JXSReadModeNumber(&at, 0, 600000, &spec->number) &&
+               JXSReadModeCount(at, &spec->count);
+    }
+    if (text.rfind("refuse:", 0) == 0 || text.rfind("refuse ", 0) == 0) {
+        // Every request answered with one error reply of that reason (2035, say).
+        spec->mode = JXSCM_REFUSE;
+        at += 7;
+        return JXSReadModeNumber(&at, 1, 999999, &spec->number) &&
+               JXSReadModeCount(at, &spec->count);
+    }
+    return false;
+}
 
 // Answers a request with one error reply of that reason, as a command server that refuses it.
 void JXSRefuseCommand(JXSEngine& engine, JXSConn* conn, const JXMD& md,
@@ -27,6 +84,26 @@
     reply.CompCode = JXCC_FAILED;
     reply.Reason = reason;
     JXSCommandReply(engine, conn, md, &reply, sizeof reply);
+}
+
+// A mode as the engine's state keeps it: its name, and what is left of its count if it has one
+// ("refuse:2").
+std::string JXSStoredMode(const std::string& name, int count) {
+    return count > 0 ? name + ":" + std::to_string(count) : name;
+}
+
+// Takes one message off the count of the mode in force, if it has one; after the last, normal
+// follows. Called with the engine lock held.
+void JXSCountModeMessage(JXSEngineState& s) {
+    size_t colon = s.cmdMode.find(':');
+    if (colon == std::string::npos) return;
+    int left = std::atoi(s.cmdMode.c_str() + colon + 1) - 1;
+    if (left > 0) {
+        s.cmdMode = JXSStoredMode(s.cmdMode.substr(0, colon), left);
+        return;
+    }
+    s.cmdMode = "normal";
+    s.cmdModeNumber = 0;
 }
 
 void JXSCommandReader(JXSEngine* engine, JXSEngineState* s) {
@@ -70,10 +147,12 @@
             mode = s->cmdMode;
             slowMs = s->cmdModeNumber;
             handler = s->commandHandler;
+            // This message is served in the mode just read, even as the last of its count.
+            if (!g.Failed()) JXSCountModeMessage(*s);
         }
         if (g.reason == JXRC_NO_MSG_AVAILABLE || JXSWaitOutInhibitedGet(g, get)) continue;
         if (g.Failed()) break;
-        if (mode == "silent") continue;
+        if (mode.rfind("silent", 0) == 0) continue;
         if (mode.rfind("refuse", 0) == 0) {
             JXSRefuseCommand(*engine, conn, got.md, got.data, slowMs);
             continue;
@@ -96,28 +175,10 @@
 
 bool JXSParseCommandServerMode(const std::string& text, int* mode, int* slowMs) {
     *slowMs = 0;
-    if (text == "normal" || text == "start") {
-        *mode = JXSCM_NORMAL;
-    } else if (text == "silent") {
-        *mode = JXSCM_SILENT;
-    } else if (text == "off") {
-        *mode = JXSCM_OFF;
-    } else if (text.rfind("slow:", 0) == 0 || text.rfind("slow ", 0) == 0) {
-        char* end = nullptr;
-        long ms = std::strtol(text.c_str() + 5, &end, 10);
-        if (*end != '\0' || ms < 0 || ms > 600000 || text.size() == 5) return false;
-        *mode = JXSCM_SLOW;
-        *slowMs = int(ms);
-    } else if (text.rfind("refuse:", 0) == 0 || text.rfind("refuse ", 0) == 0) {
-        // Every request answered with one error reply of that reason (2035, say).
-        char* end = nullptr;
-        long reason = std::strtol(text.c_str() + 7, &end, 10);
-        if (*end != '\0' || reason <= 0 || reason > 999999 || text.size() == 7) return false;
-        *mode = JXSCM_REFUSE;
-        *slowMs = int(reason);
-    } else {
-        return false;
-    }
+    JXSCmdModeSpec spec;
+    if (!JXSReadMode(text, &spec)) return false;
+    *mode = spec.mode;
+    *slowMs = spec.number;
     return true;
 }
 
@@ -185,10 +246,12 @@
     return s_->cmdRunning;
 }
 
+// The texts: normal, start, off, silent[:N], slow:MS[:N] and refuse:REASON[:N], where a space
+// may stand for a colon. With N the mode holds for the next N messages the reader takes.
 int JXSEngine::SetCommandServerMode(const std::string& text, std::string* error) {
     JXSEngineState& s = *s_;
-    int mode = 0, slowMs = 0;
-    if (!JXSParseCommandServerMode(text, &mode, &slowMs)) {
+    JXSCmdModeSpec spec;
+    if (!JXSReadMode(text, &spec)) {
         *error = "unknown command server mode '" + text + "'";
         return EINVAL;
     }
@@ -200,10 +263,11 @@
             return EINVAL;
         }
         if (text != "start") {
-            s.cmdMode = mode == JXSCM_SLOW ? "slow" : mode == JXSCM_REFUSE ? "refuse" : text;
-            s.cmdModeNumber = slowMs;
-        }
-        bool wantRunning = mode != JXSCM_OFF;
+            // The name is what stands before the first separator.
+            s.cmdMode = JXSStoredMode(text.substr(0, text.find_first_of(": ")), spec.count);
+            s.cmdModeNumber = spec.number;
+        }
+        bool wantRunning = spec.mode != JXSCM_OFF;
         if (wantRunning == s.cmdRunning) return 0;
         if (!wantRunning) {
             s.cmdStopRequested = true;
